In the OneFrameAtATime fixture, next() and refusedFrame() each spell out how a frame is built, timestamped and handed to appsrc. The reason for the timestamp formula is given in only one of them, so a change to one can easily miss the other. Describe that step once for both helpers. What they push, check and return should stay the same.

Both next() and refusedFrame() start with the same work. They copy pixels_ into a new buffer with gst_buffer_new_memdup, set its PTS from frame_++ * GST_SECOND / 30, and push it into the appsrc named "in". Only next() explains why the data is copied, why the multiplication comes before the division, and why the buffer is not released afterwards. Someone reading refusedFrame() gets the bare statements, and someone changing the frame rate or the timestamp formula has to remember that there is a second copy.

I move the shared statements into one fixture member, push(), which returns the GstFlowReturn of gst_app_src_push_buffer. The return value matters because the two callers treat it differently. next() expects GST_FLOW_OK, while refusedFrame() deliberately ignores the result, since appsrc only queues the buffer and the refusal arrives later over the bus. If the expectation moved into push(), refusedFrame() would gain a check that its own comment argues against. If push() returned nothing, next() would lose the check it has today. Returning the code keeps both behaviours, and each reason stays beside the call it concerns.

Another way would be to have refusedFrame() call next() and then read the bus. That does not work, because next() waits up to 30 s for a sample and records a test failure when none comes out, which is exactly what a refused frame leads to. The two helpers share only the pushing; what they wait for afterwards is different. So the common part ends at the push, and the sample handling and bus handling stay where they are.

The timestamps stay exactly as they are, because the expression and the single increment of frame_ move together. When frame_ is 1, the present lines give 1000000000 / 30, which is 33333333 ns, and leave frame_ at 2. When frame_ is 3, they give 3000000000 / 30, which is exactly 100000000 ns, and leave frame_ at 4. push() gives the same two values whether next() or refusedFrame() calls it, so a refused frame that follows three accepted ones still continues the sequence at 100000000 ns. The increment must happen once per push, so neither caller may touch frame_ itself any more.

The comment in SetUp says that next() and refusedFrame() put the timestamps on their buffers. That would no longer be accurate, so it has to name push() instead. One small visible difference is that a failed push in next() is now reported by GoogleTest with the expression push() rather than the full appsrc call, though the flow values and the condition are the same. I see no need for a new test: the tests that use these helpers exercise the shared step directly, and their expectations on pixels and error text should hold without any adjustment.

@@ -367,7 +367,7 @@
 class OneFrameAtATime : public ::testing::Test {
 protected:
     void SetUp() override {
-        // format=time matches the timestamps that next() and refusedFrame() put on their buffers.
+        // format=time matches the timestamps that push() puts on its buffers.
         // The size and format in the caps must agree with the length of `pixels_`.
         pipeline_ = launch(
             "appsrc name=in format=time caps=video/x-raw,format=BGRA,width=64,height=48,framerate=30/1 "
@@ -380,10 +380,9 @@
         for (uint8_t& byte : pixels_) byte = static_cast<uint8_t>(random());
     }
 
-    // Pushes one frame and waits for it to come out. When it returns, the element is idle, so a
-    // property set afterwards cannot affect a frame still on its way. An empty result means that
-    // nothing arrived within 30 s.
-    std::vector<uint8_t> next() {
+    // Queues `pixels_` in appsrc as the next frame of the stream. The caller decides whether the
+    // result matters.
+    GstFlowReturn push() {
         // The buffer gets a copy, so `pixels_` stays as it was and can be compared with the
         // output.
         GstBuffer* buffer = gst_buffer_new_memdup(pixels_.data(), pixels_.size());
@@ -391,7 +390,14 @@
         // 100000000 ns, where three times a rounded 33333333 would be 1 ns short.
         GST_BUFFER_PTS(buffer) = frame_++ * GST_SECOND / 30;
         // Pushing hands the buffer over, so it is not released here.
-        EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(byName(pipeline_, "in")), buffer), GST_FLOW_OK);
+        return gst_app_src_push_buffer(GST_APP_SRC(byName(pipeline_, "in")), buffer);
+    }
+
+    // Pushes one frame and waits for it to come out. When it returns, the element is idle, so a
+    // property set afterwards cannot affect a frame still on its way. An empty result means that
+    // nothing arrived within 30 s.
+    std::vector<uint8_t> next() {
+        EXPECT_EQ(push(), GST_FLOW_OK);
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(byName(pipeline_, "out")), 30 * GST_SECOND);
         if (!sample) {
             ADD_FAILURE() << "no frame came out";
@@ -404,11 +410,9 @@
 
     // Pushes a frame the element is expected to refuse; the error it posts.
     std::string refusedFrame() {
-        GstBuffer* buffer = gst_buffer_new_memdup(pixels_.data(), pixels_.size());
-        GST_BUFFER_PTS(buffer) = frame_++ * GST_SECOND / 30;
         // The result is not checked: appsrc only queues the buffer, and the refusal comes later,
         // from the streaming thread, over the bus.
-        gst_app_src_push_buffer(GST_APP_SRC(byName(pipeline_, "in")), buffer);
+        push();
         GstBus* bus = gst_element_get_bus(pipeline_.get());
         GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GST_MESSAGE_ERROR);
         gst_object_unref(bus);
